When the plain split reads a quoted free text in a file, the SSE2 scan can take the line's end from bytes after `line.End`. If the text is cut there and an LF happens to lie between `line.End` and `readable`, the token gains bytes that are not part of what was read, and the returned end lies past `line.End`. A build without SSE2 gives such a line up. Both kinds of build should return null for it, so that the split takes only text that has been read. Results for all other lines should stay as they are.

`TJwwLineEnd` has two modes. For a line alone, the line ends at `End`. In a file, `End` is only the end of what has been read so far, and the line ends at a terminator before it. The bytes from `End` up to `readable` may be loaded, but they are read-ahead and belong to no line yet. The split therefore has to return null when it reaches `End` in a file without finding a terminator.

`KeptText` does not keep to that rule. It loads sixteen bytes at a time and builds a mask of the refused bytes, which are the control bytes, 0xFE and 0xFF. It sets an additional bit for `line.End`, but only under `if constexpr (!kInFile)`. In a file nothing in the mask marks `End`, so the scan goes on into the read-ahead as long as the sixteen-byte load stays within `readable`.

The later test `line.At(stop)` does not catch this. In a file, `At` compares its argument with `End` for inequality only, and then looks for an LF, or for a CR with an LF after it. A position after `End` is unequal to `End`, so an LF found there passes as the terminator. A CR found there does not pass, because `End - q >= 2` is false for it. The wrong result therefore needs the first refused byte to be an LF that lies after `End`.

Here is an example in file mode. The line is `1 "ABC`, `End` is directly after the `C`, and the read-ahead begins with `XY` and an LF, with at least sixteen readable bytes from the `A`. Today the mask has its lowest bit at position 5, where the LF is. `At` accepts that position, `Y` is no lead byte, and so `textEnd` equals `stop`. The token becomes `ABCXY`, and the returned line end lies two bytes after `End`.

With the bit for `End` set in both modes, the same input gives bit 3 as the lowest bit, because `End - q` is 3. `stop` is then `End` itself, `At` is false there in a file, and `KeptText` returns null. The character loop then reads `A`, `B` and `C`, meets `End` without a terminator and returns null as well. The split gives the line up with two slots counted, which is the right answer for a line that goes on past what was read.

The fallback loop inside `SplitPlain` already has this right, since it tests `q == end` before it looks at a byte. A build without SSE2 uses only that loop, because its `KeptText` always returns null. So the two builds can disagree about the same input today, and the result of an SSE2 build depends on what happens to lie in the read-ahead. An error like that is hard to trace from the drawing that comes out.

The smallest remedy is to drop the `if constexpr`, so that the `End` bit is set in either mode. I prefer this to a test of `stop > line.End` after the scan, because that test would let the loop run on through the read-ahead first. With the bit in the mask, the scan cannot pass `End` at all: as soon as fewer than sixteen bytes are left before `End`, the mask is not zero. If exactly sixteen are left, the next round begins at `End` and sets bit 0.

Changing `At` so that it refuses positions after `End` would be another way. However, `At` is declared in the shared header and is tested at almost every step of the split, and the other loops probably never call it with a position after `End`. The scan is what steps over the limit, so the limit belongs in the scan.

I also want the character loop to be a function of its own next to `KeptText`. At present one way of reading a free text is a function and the other is written out in the quote branch of `SplitPlain`, and that is how their limits could differ unnoticed. As `KeptTextByChar` it has the same contract: it sets `textEnd`, returns the line's end, and returns null when it cannot decide. The quote branch then tries one, falls back to the other, and gives up in a single place.

Moving the loop must not change what it decides. A lead byte directly before the line's end is still dropped: `textEnd` is set to that byte, and the returned end is the byte after it. Today the line `p = line.At(q) ? q : q + 1` works this out after the loop, while a direct return of `q + 1` says it plainly. A pair whose second byte is below 0x20 is still left to the full split, as is a pair cut by `End`. Skipping two bytes cannot pass `End`, because `q + 1 == end` is tested first.

For lines that do have their terminator before `End`, the additional bit makes no difference. Take the text `ABC` followed by CR LF, with `End` directly after the LF. The mask now has bit 5 for `End` as well as bits 3 and 4 for the CR and the LF. The lowest is still bit 3, `At` accepts the CR because two bytes remain, and the token is `ABC` both before and after. When `End` falls between the CR and the LF, `At` refuses the CR today, and that stays so.

The cost is small. The mask gets one comparison per sixteen bytes in file mode, which the mode for a line alone already pays. A text that is cut at `End` is read a second time by the character loop before the split gives up. That probably happens only to the last line of what has been read, so I see no need for a third return value to avoid it. `SplitPlain` carries `VT_FLATTEN`, so the new function should be inlined there on compilers that support the attribute.

For callers, the one visible difference is null where an end after `line.End` came back before. `JwwReader.cpp` uses the result only when it is not null, and the header promises null for any line the split does not take, with `out` left for `TokenizeJwwLine`. How the reader then gets the rest of the line is outside this change, but it must already cope with null for a line cut in an unquoted token. It is still worth checking whether it clears the bytes after `End`, which would have hidden the error so far.

A test should call the `TJwwLineEnd<true>` form on a buffer whose `End` lies inside a quoted text, with an LF in the read-ahead and at least sixteen readable bytes, and expect null. It should repeat that with a text of exactly sixteen bytes before `End` and with a longer one, so that the limit is met at the start of a later load too. Beside these, a line with its terminator just before `End` should still give its text, and a lone lead byte before the terminator should still be dropped. The same expectations should hold with `VT_PORTABLE` defined.

@@ -31,8 +31,9 @@
 // byte pair to decide but where the text ends: no control byte, no 0xFE or 0xFF before
 // the line's end. A lead byte left without its partner there is dropped: the bytes after
 // the last one that is no lead byte pair up in order, since such a byte always ends a
-// character. Sets `textEnd` and returns the line's end; null for any other text, and
-// when the bytes cannot be read sixteen at a time.
+// character. Sets `textEnd` and returns the line's end; null for any other text, when
+// the bytes cannot be read sixteen at a time, and when a file's line has no terminator
+// before line.End: the bytes from there up to `readable` are loaded but never taken.
 template <bool kInFile>
 const char* KeptText(const char* text, TJwwLineEnd<kInFile> line, const char* readable,
                      const char*& textEnd) noexcept {
@@ -43,11 +44,12 @@
     const __m128i refused = _mm_cmplt_epi8(_mm_add_epi8(b, _mm_set1_epi8(static_cast<char>(0x82))),
                                            _mm_set1_epi8(static_cast<char>(0xA2)));
     auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(refused));
-    if constexpr (!kInFile) {
-      if (line.End - q < 16) bits |= std::uint32_t{1} << (line.End - q);
-    }
+    // The scan stops at line.End in both modes: a line alone ends there, and in a file no
+    // byte after it may end the text, whatever the read-ahead holds.
+    if (line.End - q < 16) bits |= std::uint32_t{1} << (line.End - q);
     if (bits == 0) continue;
     const char* const stop = q + std::countr_zero(bits);
+    // Another refused byte than the line's end, or the end of what was read.
     if (!line.At(stop)) return nullptr;
     const char* r = stop;
     while (r != text && IsJwwLeadByte(static_cast<unsigned char>(r[-1]))) --r;
@@ -63,9 +65,40 @@
   return nullptr;
 }
 
-// The plain split of the line from p; its end as TJwwLineEnd finds it, or null when
-// the split gives the line up. The file's and the lone line's splits are two copies of
-// this loop, each with the number reader inlined.
+// The free text from `text` on, read a character at a time, for the texts that KeptText
+// leaves. Sets `textEnd` and returns the line's end, as KeptText does; null when a byte
+// is the full split's to decide, and when the line goes on past what was read. Reads no
+// byte from line.End on.
+template <bool kInFile>
+const char* KeptTextByChar(const char* text, const TJwwLineEnd<kInFile> line,
+                           const char*& textEnd) noexcept {
+  const char* const end = line.End;
+  const char* q = text;
+  while (!line.At(q)) {
+    if (q == end) return nullptr;  // the line goes on past what was read
+    const auto c = static_cast<unsigned char>(*q);
+    if (IsJwwLeadByte(c)) {
+      if (line.At(q + 1)) {
+        textEnd = q;  // a lead byte that ends the line has no partner: dropped
+        return q + 1;
+      }
+      // A pair with a control byte (a CR, which the file drops first) is left to
+      // the full split, and so is a pair cut by the end of what was read.
+      if (q + 1 == end || static_cast<unsigned char>(q[1]) < 0x20) return nullptr;
+      q += 2;
+    } else if (c >= 0x20 && c <= 0xFD) {
+      ++q;  // after the quote, blanks, quotes and equals signs are the text's too
+    } else {
+      return nullptr;  // a tab or a byte the tokenizer drops
+    }
+  }
+  textEnd = q;
+  return q;
+}
+
+// The plain split of the line from p; its end as TJwwLineEnd finds it, never past
+// line.End, or null when the split gives the line up. The file's and the lone line's
+// splits are two copies of this loop, each with the number reader inlined.
 template <bool kInFile>
 VT_FLATTEN const char* SplitPlain(const char* p, const TJwwLineEnd<kInFile> line,
                                   const char* readable, TJwwTokens& out) noexcept {
@@ -116,26 +149,8 @@
       const char* const text = p + 1;
       const char* textEnd = nullptr;
       p = KeptText(text, line, readable, textEnd);
-      if (p == nullptr) {
-        const char* q = text;
-        while (!line.At(q)) {
-          if (q == end) return giveUp(slot + 1);  // the line goes on past what was read
-          const auto c = static_cast<unsigned char>(*q);
-          if (IsJwwLeadByte(c)) {
-            if (line.At(q + 1)) break;  // a lead byte that ends the line has no partner: dropped
-            // A pair with a control byte (a CR, which the file drops first) is left to
-            // the full split, and so is a pair cut by the end of what was read.
-            if (q + 1 == end || static_cast<unsigned char>(q[1]) < 0x20) return giveUp(slot + 1);
-            q += 2;
-          } else if (c >= 0x20 && c <= 0xFD) {
-            ++q;  // after the quote, blanks, quotes and equals signs are the text's too
-          } else {
-            return giveUp(slot + 1);  // a tab or a byte the tokenizer drops
-          }
-        }
-        textEnd = q;
-        p = line.At(q) ? q : q + 1;
-      }
+      if (p == nullptr) p = KeptTextByChar(text, line, textEnd);
+      if (p == nullptr) return giveUp(slot + 1);
       out.Tok[static_cast<std::size_t>(slot)] =
           std::string_view(text, static_cast<std::size_t>(textEnd - text));
       break;
